SampleChecksRefuseBadFiles runs all its bad inputs over one temporary root, so scratch files left by one case are still there for the next. If a single case wrongly creates rr.sys, the cases after it also fail their rr.sys check, and the report blames inputs that were refused correctly. Each case should be judged on its own run, with its expectations unchanged.

The loop in SampleChecksRefuseBadFiles replaces the fixture's session for every case, which empties the message log, but it builds that session over the same root.path(). The comment there presents the shared root as a convenience, because writeSamples overwrites the previous sample file. That holds for the sample file only. The last check in the loop asks whether rr.sys is missing from that same root, and nothing in the loop removes an rr.sys that an earlier case produced. The check therefore really asks whether any case so far has created the file, while c.why names only the current case.

Take the last entry, model 7 with a count of "40000". Suppose a regression in the program lets an earlier case through, and its run leaves an rr.sys holding "7\r\n". Under the present lines, the "40000" case can raise exactly one "Form5:   Input error !" and write no rr.sys, yet root.readSys("rr.sys") returns "7\r\n" and the failure is labelled "a count beyond the 16-bit range". With a root of its own, the same case reads "<missing>" and passes, so only the case that really created the file is reported. When every case is refused as it should be, both versions read "<missing>" throughout.

I could delete rr.sys at the top of each iteration, but that cleans up one file by name and leaves the other scratch files to carry over. A value-parameterized test would also isolate the cases, but it would split one test into several with new names, which is more than this problem needs. What each case needs is what the fixture already gives each test: a TempRoot, a Session over it, choose and dialogTexts. I therefore move those members into a plain struct, RegressionBench, that the fixture inherits, and the loop creates one RegressionBench per case. A Session over a second root in the loop body alone would not be enough, because choose and dialogTexts work on the session member of their own object.

Member order still matters, since the session is constructed from root.path(). The existing comment about it stays with the struct that now holds both members. Destruction runs in the reverse order, so each case's session goes away before its root does. The other tests use root, session and the helpers by their plain names, and these still resolve through the base class. The fixture's own root and session are simply unused in this one test.

The expectations should stay exactly as strict: one input error per case, and no rr.sys, each with c.why attached. Starting from an empty scratch directory should not change how a case is refused, because the first case already starts that way. The comment in the loop has to change too, since it justifies sharing the root, and the new one should say why a case must not inherit files.

@@ -20,7 +20,9 @@
 
     // Members are built in declaration order, so root must stay above session, whose constructor
     // takes root.path().
-    struct RegressionTest : ::testing::Test
+    // A bench is one root with one session over it; a test that runs several independent cases
+    // makes one bench per case.
+    struct RegressionBench
     {
         test::TempRoot root;
         core::Session session { root.path() };
@@ -43,6 +45,11 @@
                     std::string(core::messageWindowName(showing.window)) + ":" + showing.text);
             return texts;
         }
+    };
+
+    // Every test starts with a bench of its own and uses its members by their plain names.
+    struct RegressionTest : ::testing::Test, RegressionBench
+    {
     };
 
     using Texts = std::vector<std::string>;
@@ -102,15 +109,15 @@
             { 7, "40000", "1,2\r\n2,3\r\n3,5\r\n", "a count beyond the 16-bit range" },
         };
         for (const Case& c : cases) {
-            // A new session replaces the fixture's one so every case starts with an empty message
-            // log, while the shared root lets writeSamples overwrite the last case's file.
-            core::Session fresh(root.path());
-            session = std::move(fresh);
-            root.writeSamples(c.file);
-            choose(c.model, c.samples);
-            regressionCommand(session, Route::Menu);
-            EXPECT_EQ(dialogTexts(), Texts { "Form5:   Input error !" }) << c.why;
-            EXPECT_EQ(root.readSys("rr.sys"), "<missing>") << c.why;
+            // Every case starts with an empty message log and an empty scratch directory. On a
+            // shared root, an rr.sys wrongly written by one case would also fail the cases after
+            // it.
+            RegressionBench bench;
+            bench.root.writeSamples(c.file);
+            bench.choose(c.model, c.samples);
+            regressionCommand(bench.session, Route::Menu);
+            EXPECT_EQ(bench.dialogTexts(), Texts { "Form5:   Input error !" }) << c.why;
+            EXPECT_EQ(bench.root.readSys("rr.sys"), "<missing>") << c.why;
         }
     }
 
